The books without manual breaks check where LibreOffice's columns and rows begin and how many pages it prints, but not the order in which those pages come. One of these books prints down then across and the other across then down. If our layout used the wrong order for them, the test would still pass. For these books, please check that each page of ours stands at the same place in the page order as LibreOffice's page. The existing tolerances for where columns and rows begin must stay, and so must every present check.

For the books without manual breaks, the test reduces the layout to two sets: the first columns of all our pages and the first rows of all our pages. The LibreOffice side is reduced in the same way, from the markers found on each printed page. A set keeps no trace of which page contributed which value, so the position of a page in the output is lost before anything is compared.

What remains is compared in three ways. The number of printed pages must equal the number of column starts times the number of row starts, the column starts must be near each other, and the row starts must fit the row factor. None of these depends on sequence, yet the two automatic books differ precisely in their order field: "d" has 0 and "e" has 1.

A small example shows the gap. Suppose a sheet breaks into column bands starting at 0 and 10 and row bands starting at 0 and 50. Down then across gives the page starts (0, 0), (0, 50), (10, 0), (10, 50). Across then down gives (0, 0), (10, 0), (0, 50), (10, 50). Both sequences collapse to columns {0, 10}, rows {0, 50} and four pages, so the present checks accept either one against the other.

The books with manual breaks already compare page n with page n, as the comment at the top of the file says. There the manual breaks fix the bands, so an exact marker can be placed in the first cell of each page. That technique does not carry over, because automatic breaks may legitimately fall one column apart, and the rows differ by more than that. A marker placed where our page begins could end up on a neighbouring page of the PDF.

So I compare band numbers rather than column and row numbers. Each side translates a page's first column into its index among that side's own column starts, and does the same for rows. If our second column band starts at 10 and LibreOffice's at 11, both are band 1, and the existing tolerance stays where it belongs, in ExpectColumnsNear. The order check then says only which band a page shows.

The markers in the workbook do not need to change. Columns are named in the first row and rows in the first column, so a page with a column marker lies in the first row band, and a page with a row marker lies in the first column band. The present loop uses the first fact by setting row to 0, but it leaves column at -1 on a page that has row markers only. Setting column to 0 there records the second fact, and every page with any marker then has a complete place.

That assignment also puts 0 into the set of LibreOffice's column starts for such pages. This is a true start, since those pages contain the first column. The guard on row != 0 can go as well: row markers begin at 1, so taking the minimum with a row that is already 0 leaves it at 0.

Pages away from both the first row and the first column carry only "x" cells and, in the sheet's last cell, "end", so both of their values stay at -1. I do not skip them. A page without a marker must correspond to a page of ours whose column band and row band are both above 0. In the four-page example, page 4 is such a page. Page 2 is where a wrong order shows: LibreOffice going down gives bands (0, 1), while our layout going across would give (1, 0), and both the column and the row expectation fail.

On our side I walk the view's pageList instead of the sheet's own pages. XlsView keeps that list as the sequence of pages for output, with each PageRef pointing at a sheet and a page of it, so it is the right source for a statement about order. Each book here has a single sheet, and no page range is set for it as far as I know, so the list should hold the same pages as the sheet, and the column and row sets should come out the same.

The comparison would say nothing if a sheet had only one column band or one row band, because both orders then give the same sequence. I therefore require more than one band in each direction before comparing. Going by the plans, this should hold comfortably: "d" has 30 columns and 120 rows on a portrait sheet, and "e" has 24 columns and 90 rows at 80 percent. If someone later shrinks a book until the check means nothing, the test says so.

The two page lists must also have the same length before I index them together. That is a fatal assertion inside the helper, so a mismatch ends the helper but lets the calling loop go on to the next book. The existing expectation on the number of printed pages stays beside it. On a failure, the message gives the book, the page number and the two band numbers of our page, which is enough to recognise a swapped order at a glance.

The comments need to follow. The note above the automatic books says that each page of the PDF tells where the bands began, which is not so for pages holding only "x"; it should say what the first bands reveal and that the two books cover the two orders. The file's opening comment and the summary line printed at the end should also mention the order. No workbook, conversion run or tolerance changes, so the cost of the test stays practically the same.

@@ -3,8 +3,9 @@
 // what the engine reads back, and printed to PDF by LibreOffice (one run for all books). Each
 // page of ours has a marker in its top-left cell; LibreOffice's PDF has as many pages, and its
 // page n shows the marker of our page n and no other. Books without manual breaks show where
-// LibreOffice breaks on its own: columns within one of ours, rows as their drawn heights differ. The ledger's
-// template is a page per sheet in both.
+// LibreOffice breaks on its own: columns within one of ours, rows as their drawn heights differ, and
+// the pages between those breaks in the same order as ours. The ledger's template is a page per
+// sheet in both.
 #include "engine/view/RowFactors.h"
 #include "engine/view/XlsView.h"
 #include "engine/workbook/api/Workbook.h"
@@ -148,7 +149,8 @@
 }
 
 // Books without manual breaks: a marker names every column in the first row and every row in
-// the first column, so each page of the PDF tells where LibreOffice began its bands.
+// the first column, so the PDF tells where LibreOffice began its bands, and the pages of the
+// first bands tell where they stand in the page order. One book for each page order.
 const BookPlan kAutomaticBooks[] = {
     {"d", {{2, 9, 100, 0, 30, 800, {}, 120, 15, {}}}},
     {"e", {{0, 13, 80, 1, 24, 1000, {}, 90, 18, {}}}},
@@ -191,9 +193,15 @@
     return printed;
 }
 
+// The first column and row of a page; -1 both when its markers do not tell.
+struct PageStart {
+    int column = -1, row = -1;
+};
+
 struct BandStarts {
     std::vector<int> columns, rows;
-    int rowFactor = 0; // of the sheet's standard font
+    int rowFactor = 0;            // of the sheet's standard font
+    std::vector<PageStart> pages; // in page order
 };
 
 std::string Both(const std::vector<int> &ours, const std::vector<int> &theirs)
@@ -220,6 +228,38 @@
         const int mine = ours[i] - ours[i - 1], libre = theirs[i] - theirs[i - 1];
         EXPECT_GE(mine, libre) << book << ": " << Both(ours, theirs);
         EXPECT_LE(mine, libre * 1704 / rowFactor + 1) << book << ": " << Both(ours, theirs);
+    }
+}
+
+// Which band begins at a column or row, counted from 0; -1 when none does.
+int BandOf(const std::vector<int> &starts, int first)
+{
+    const auto at = std::find(starts.begin(), starts.end(), first);
+    return at == starts.end() ? -1 : int(at - starts.begin());
+}
+
+// The pages come in the same order. Bands are compared by their number, since the columns and
+// rows that begin them may differ (above). A page of LibreOffice's without markers shows neither
+// the first row nor the first column, so ours in its place is in a later band both ways.
+void ExpectPagesInOrder(const BandStarts &ours, const BandStarts &theirs, const char *book)
+{
+    // With a single band either way both page orders are the same.
+    ASSERT_GT(ours.columns.size(), 1u) << book;
+    ASSERT_GT(ours.rows.size(), 1u) << book;
+    ASSERT_EQ(ours.pages.size(), theirs.pages.size()) << book;
+    for (std::size_t p = 0; p < ours.pages.size(); ++p) {
+        const int column = BandOf(ours.columns, ours.pages[p].column);
+        const int row = BandOf(ours.rows, ours.pages[p].row);
+        const std::string where = std::string(book) + " page " + std::to_string(p + 1) +
+                                  ": ours is column band " + std::to_string(column) + ", row band " +
+                                  std::to_string(row);
+        const PageStart &libre = theirs.pages[p];
+        if (libre.column < 0) {
+            EXPECT_TRUE(column > 0 && row > 0) << where << ", LibreOffice's has no marker";
+        } else {
+            EXPECT_EQ(column, BandOf(theirs.columns, libre.column)) << where;
+            EXPECT_EQ(row, BandOf(theirs.rows, libre.row)) << where;
+        }
     }
 }
 
@@ -269,14 +309,19 @@
         Write(pathOf(plan, ".xls"), plan, markers);
         const auto layout = Layout(pathOf(plan, ".xls"), *printers);
         std::set<int> columns, rows;
-        for (int p = 0; p < layout->sheets[0]->pageCount; ++p) {
-            columns.insert(layout->sheets[0]->pages.At(p)->firstColumn);
-            rows.insert(layout->sheets[0]->pages.At(p)->firstRow);
+        std::vector<PageStart> pages;
+        for (int p = 0; p < layout->totalPages; ++p) {
+            const view::PageRef ref = *layout->pageList.At(p);
+            const view::PageSpan span = *layout->sheets[ref.sheet]->pages.At(ref.page);
+            columns.insert(span.firstColumn);
+            rows.insert(span.firstRow);
+            pages.push_back({span.firstColumn, span.firstRow});
         }
         const view::ViewSheet &sheet = *layout->sheets[0];
         ourStarts.push_back({{columns.begin(), columns.end()},
                              {rows.begin(), rows.end()},
-                             view::LookupRowFactor(sheet.defaultFontName, int(sheet.defaultFontSize * 10))});
+                             view::LookupRowFactor(sheet.defaultFontName, int(sheet.defaultFontSize * 10)),
+                             pages});
         files.push_back(std::string(plan.name) + ".xls");
     }
 
@@ -306,6 +351,7 @@
         const auto printed =
             PrintedMarkers(pathOf(kAutomaticBooks[b], ".pdf"), std::regex("\\b(c[0-9]{2}|r[0-9]{3})\\b"));
         std::set<int> columns, rows;
+        std::vector<PageStart> pages;
         for (const auto &page : printed) {
             int column = -1, row = -1;
             for (const std::string &m : page) {
@@ -313,7 +359,8 @@
                 if (m[0] == 'c') {
                     column = column < 0 ? n : std::min(column, n);
                     row = 0; // the first row is on this page
-                } else if (row != 0) {
+                } else {
+                    column = 0; // the first column is on this page
                     row = row < 0 ? n : std::min(row, n);
                 }
             }
@@ -321,8 +368,10 @@
                 columns.insert(column);
             if (row >= 0)
                 rows.insert(row);
-        }
-        const BandStarts theirs{{columns.begin(), columns.end()}, {rows.begin(), rows.end()}};
+            pages.push_back({column, row});
+        }
+        const BandStarts theirs{{columns.begin(), columns.end()}, {rows.begin(), rows.end()}, 0, pages};
+        ExpectPagesInOrder(ourStarts[b], theirs, kAutomaticBooks[b].name);
         EXPECT_EQ(printed.size(), ourStarts[b].columns.size() * ourStarts[b].rows.size())
             << "book " << kAutomaticBooks[b].name;
         ExpectColumnsNear(ourStarts[b].columns, theirs.columns, kAutomaticBooks[b].name);
@@ -334,7 +383,7 @@
         << "LibreOffice prints the ledger's sheets on a page each";
     std::printf(
         "pagination: %d pages of %zu books with manual breaks agree with LibreOffice; %d pages of %zu "
-        "books break within one column of it, rows as their heights differ\n",
+        "books come in its order and break within one column of it, rows as their heights differ\n",
         agreed, std::size(kBooks), automatic, std::size(kAutomaticBooks));
 }
 
